An address that is told how long to wait before its next pairing attempt should be able to rely on that figure. Today the wait can be too short: when the doubled relay-wide budget is used up, an address with a recent failure waits it out and is then held back again. It can also be too long, because the address's own failures may expire before the relay-wide count falls. Failures recorded slightly out of time order distort the figure too. If no further failure is recorded, the wait should end when the address may really try, to the millisecond. The budgets stay the same.

The rule that decides whether an address may try has three parts. Its own count must be under `per_address_`, the global count must be under twice `global_`, and, if the address has a failure of its own in the window, the global count must be under `global_` as well. `blocked_locked` applies these tests correctly to the present moment. The figure it returns, however, is not always the time until all three hold, and that figure is the only thing a waiting client can act on.

The first cause is the `if`/`else if` over the global count. When `all` is at least twice `global_`, only the first branch runs, and it waits until the count is just under the double budget. For an address with no failures that is right. An address with `mine > 0` then moves into the range where the second branch applies, so it is blocked again.

Take `per_address_` 5, `global_` 2 and a window of 60 seconds. Other addresses fail at 0, 10 and 20 seconds, and ours fails at 30. At 40 seconds `all` is 4, so the present lines use index 0 of the global log and return 20 seconds. At 60 seconds three failures remain and ours is one of them, so the second branch returns another 20 seconds. The real answer at 40 seconds is 40 seconds.

The second cause is in the `else if` branch, which considers only the global log. An address leaves that range in two ways: the global count drops under `global_`, or its own failures expire and it counts as fresh again. With the same settings, let ours fail at 0 seconds and others at 10 and 20. At 30 seconds the present lines pick index 1 of the global log and return 40 seconds. Our own failure expires after 30 seconds, though, and from then on `mine` is 0 and two global failures do not hold us back. The address is told to stay away 10 seconds longer than necessary.

Counts only fall while nothing new is recorded, so each condition, once met, stays met. The exact wait is therefore the maximum of the per-address wait, the wait for the double budget, and the smaller of two further waits: until the global count is under `global_`, and until the address has no failures left. `until_under` can supply each of these, the last one with `n` equal to 1 on the address's own log. In the first example this gives the maximum of 0, 20 and the smaller of 50 and 40, which is 40 seconds. In the second it gives the smaller of 30 and 40, which is 30.

I let `until_under` return zero when the log holds fewer than `n` entries. That moves the comparison into the one place that needs it, and the branches become a plain `std::max` and `std::min`. For an address with no failures `until_clean` stays zero, so the minimum is zero and only the double budget can hold it back, as now. A result above zero appears under the same conditions as before for the same logs; only the length differs. The alternative is to simulate the logs forward, calling the check again at each returned time until it gives zero, but that does more work and hides the rule that the formula states directly.

The formula depends on the logs being oldest first, because `log[log.size() - n]` is only the n-th newest entry in that case. `record_locked` appends `now`, which the caller supplies from outside the lock. Two threads can therefore record in the opposite order to their clock readings. Suppose an address with a budget of 1 has a failure at 10 seconds recorded first and one at 8 seconds second. At 20 seconds the present lines read the last entry, 8, and return 48 seconds, although the failure at 10 seconds counts until 70. With the times in order, the last entry is 10 and the wait is 50 seconds.

So I insert each time at its sorted position with `std::upper_bound`, in both logs. In the usual case that position is the end, and the search is logarithmic. The alternative is to clamp a late time up to the newest entry, which also keeps the order but makes that failure count for longer than its window. One small effect on admission follows. Expired entries are probably dropped from the front only, so an older failure filed behind a newer one lingers today until the newer one goes; in order, it leaves on time.

The change only affects how long a blocked address is told to wait, plus that correction for out-of-order records. The memory session store receives this value from `attempt` and probably passes it on as a retry hint. A Redis-backed limiter derives from this class and is documented as following the same rules and numbers, so its own calculation of the wait still has to be checked against this one.

Tests should pin down the two global examples with their 40 and 30 second results. They should also confirm that an attempt is allowed exactly when the returned wait is over, and still refused one millisecond earlier. A fresh address at the double budget should get the wait it gets today. For the ordering, recording 10 seconds and then 8 seconds should give the same result as the reverse order, for the per-address budget and for the global one.

@@ -1,14 +1,29 @@
 /*
  * Counts failures in time-ordered logs, one per address and one global, and derives from them how
- * long an address must wait. blocked_for and record_failure are separate locked steps; attempt
- * does both under one lock. Entries that have left the window are dropped just before a log is
- * counted or added to.
+ * long an address must wait: if no further failure is recorded, the wait ends when the address may
+ * really try, to the millisecond. blocked_for and record_failure are separate locked steps;
+ * attempt does both under one lock. Entries that have left the window are dropped just before a
+ * log is counted or added to.
  */
 #include "relay/attempt_limiter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace cuevane::relay {
+
+namespace {
+
+// Files the failure time `at` in `log`, which stays oldest first. Callers read the clock before
+// they get the lock, so a failure can arrive after a later one; merely appended, it would sit in
+// the wrong place when a wait is derived from the log.
+void insert_in_order(std::deque<AttemptLimiter::Clock::time_point>& log,
+                     AttemptLimiter::Clock::time_point at) {
+  // Nearly always the end, so this is an append in practice.
+  log.insert(std::upper_bound(log.begin(), log.end(), at), at);
+}
+
+}  // namespace
 
 AttemptLimiter::AttemptLimiter(unsigned per_address, unsigned global, std::chrono::milliseconds window)
     : per_address_(per_address), global_(global), window_(window) {}
@@ -41,37 +56,39 @@
   // Waiting until the failure `n` places before the newest leaves the window brings the count
   // under `n`.
   auto until_under = [&](const Log& log, std::size_t n) {
+    // Already under `n`: nothing to wait for.
+    if (log.size() < n) return std::chrono::milliseconds{0};
     // With n = 5 and 7 failures logged, this is index 2: once it expires, 4 remain. Rounding up
     // keeps a caller from returning a fraction too early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(log[log.size() - n] + window_ - now);
     return std::max(left, std::chrono::milliseconds{1});
   };
   std::chrono::milliseconds wait{0};
-  std::size_t mine = 0;
+  // Time until the address has no failure of its own left in the window; zero when it has none.
+  std::chrono::milliseconds until_clean{0};
   // find, not operator[], so that merely asking does not add an address to the map.
   if (auto it = by_address_.find(address); it != by_address_.end()) {
     drop_old(it->second, now);
-    mine = it->second.size();
-    if (mine >= per_address_) wait = until_under(it->second, per_address_);
+    wait = until_under(it->second, per_address_);
+    until_clean = until_under(it->second, 1);
   }
   drop_old(global_log_, now);
-  const std::size_t all = global_log_.size();
   // With a global budget of 100, counts of 100 to 199 hold back only addresses with a failure of
   // their own; from 200 on everybody waits.
-  if (all >= 2 * std::size_t{global_}) {
-    wait = std::max(wait, until_under(global_log_, 2 * std::size_t{global_}));
-  } else if (all >= global_ && mine > 0) {
-    wait = std::max(wait, until_under(global_log_, global_));
-  }
-  return wait;
+  wait = std::max(wait, until_under(global_log_, 2 * std::size_t{global_}));
+  // An address with failures of its own is let in below 200 once they have expired, or below 100
+  // even if they have not, whichever comes first. This counts from 200 on as well: otherwise its
+  // wait would end at 199, where it is still held back.
+  const auto until_first_budget = until_under(global_log_, global_);
+  return std::max(wait, std::min(until_clean, until_first_budget));
 }
 
 void AttemptLimiter::record_locked(const std::string& address, Clock::time_point now) {
   drop_old(global_log_, now);
-  global_log_.push_back(now);
+  insert_in_order(global_log_, now);
   auto [it, inserted] = by_address_.try_emplace(address);
   drop_old(it->second, now);
-  it->second.push_back(now);
+  insert_in_order(it->second, now);
   // The full sweep runs once per 1024 new addresses, which spreads its cost.
   if (inserted && ++inserts_since_prune_ >= 1024) prune(now);
 }
